The road streaming tests follow the change from one road set to the next in a single setup: two sets of equal length, with both repeat counts given, driven one piece at a time. `YolManager2` promises more than that.

Please cover:
- three sets of different lengths driven in order and back to the first
- repeat counts that are missing or below 1 counting as one pass
- a camera jump across set changes being caught up one piece per step
- a lone set that keeps recycling with a repeat count above 1

A mistake in any of these would show players a hole in the road or the wrong scenery. Existing checks must stay as strict as they are.

The turn-taking test builds `Road r({3, 3}, {3, 1})`, drives sixteen spacings and compares a list of strings. Each string holds the active set, the pass through it and the names of the pieces not yet passed. That is a strong check, but it covers one configuration. With two sets, "the next set" and "the other set" are the same thing, so a manager that merely toggled between set 0 and set 1 would satisfy it.

The header of `YolManager2` makes wider promises. `yolSetleri` holds the sets in the order they are driven, and `yolRepeats` says that a missing entry, or one below 1, means one pass. The turn-taking test supplies both counts as valid numbers, so it says nothing about that default. I want the default observed through the road the camera sees, because the number of passes decides when the scenery changes.

The string for each step is assembled inside the turn-taking test's own loop. More scenarios of the same kind would each need a copy of that loop, and the copies could drift apart in format. I therefore move it into the `Road` fixture as two small members: `state()` gives the set, pass and layout at one moment, and `driveLog()` drives on by `kSpacing` a given number of times and collects the state after each step. The existing test then asks for `driveLog(16)` and compares the result with the same expected list, so it loses no strictness.

For three sets I choose sizes 2, 3 and 2 with repeats 1, 2 and 1. Unequal sizes matter because an index carried over from the previous set would go unnoticed when every set has three pieces. The camera starts at z 50. The first drive takes it to 150, which passes A0 at 0, so the state is `0/1:A1 B0 B1 B2 `. The second drive passes A1 and set 1 becomes active. Its first pass recycles its own pieces, and its second lays out C0 and C1 ahead once B0 is passed. The eighth state is `2/1:C0 C1 `, where a two-way toggle would have gone back to set 0. Eleven drives bring the road back to set 0 and lay out set 1 again, which closes the cycle.

For the repeat default, I run two sets of three with four lists of counts: `{1, 1}`, an empty list, `{1}` and `{0, -3}`. All four must give the same six states, starting with `0/1:A1 A2 B0 B1 B2 ` and ending with `0/1:A0 A1 A2 `. Including the fully specified list matters, because it shows that the expected strings describe an ordinary single pass and not a special road for broken settings. The failure message prints the counts, so it is clear which list went wrong.

The test about one piece per step already jumps three spacings at once, but it stays inside a set of four pieces: `activeYol` goes to 2 and then to 3. A jump across a set boundary is harder, because the next set has to be laid out and taken over while the camera is already beyond it. I add a second road there with two sets of three and one pass each, and move the camera six spacings in one go, to z 650.

In that jump, the first three steps pass A0, A1 and A2, and the next three pass B0, B1 and B2. The active set after each step is therefore 0, 0, 1, 1, 1, 0. The final state is `0/1:A0 A1 A2 `, exactly what six separate drives give. I check the sequence as well as the end state, since the end state alone would also hold for a manager that passed several pieces in one step. I do not compare the layout after every step: while the manager catches up, the pieces just laid out can already be behind the camera, and an empty string there would tell the reader little.

The single-set test uses a count of 1 and ends at `A2 A0 A1 ` after eight drives. With a count of 2, the road also goes through a pass that is not the last one, and there is still no other set to hand over to. The road should look the same, so I drive a second road with that count and compare its layout with the first. I do not check `curYolRepeat` in this case, because the header does not say how the pass number behaves when a lone set starts over.

All positions are multiples of 100 or the camera's offset of 50 from them, so every value is exact in a float. The `|` marker in the layout depends on an exact comparison with `kSpacing`, and any gap or overlap among the pieces ahead would show up in the new expected strings too.

The manager itself needs no change, since these cases state what its header already documents and what the existing step-by-step expectations imply. Its implementation probably resolves the count defaults in one place, `repeatsOf`, but the tests do not rely on that. They read only the public running state and the positions of the pieces, so they would survive a rewrite of the internals.

@@ -58,6 +58,19 @@
         camera->setPosition(p);
         stepOnce();
     }
+    // "set/pass:layout" as the road lies now.
+    std::string state() const {
+        return std::to_string(road->activeYolSetNo) + "/" + std::to_string(road->curYolRepeat) + ":" + layout();
+    }
+    // Drives on by one spacing `steps` times; the state after each.
+    std::vector<std::string> driveLog(int steps) {
+        std::vector<std::string> log;
+        for (int i = 0; i < steps; ++i) {
+            drive(kSpacing);
+            log.push_back(state());
+        }
+        return log;
+    }
     // Names of the pieces the camera has not passed yet, rearmost first; "|" marks a hole or overlap.
     std::string layout() const {
         std::vector<std::pair<float, std::string>> pieces;
@@ -94,12 +107,7 @@
     // Two sets of three pieces, repeats [3, 1]: set 0 recycles during its first two passes, lies
     // behind set 1 during its last; set 1 is driven once while set 0 is laid out ahead.
     Road r({3, 3}, {3, 1});
-    std::vector<std::string> seen;
-    for (int i = 0; i < 16; ++i) {
-        r.drive(kSpacing);
-        seen.push_back(std::to_string(r.road->activeYolSetNo) + "/" + std::to_string(r.road->curYolRepeat) + ":" +
-                       r.layout());
-    }
+    const std::vector<std::string> seen = r.driveLog(16);
     const std::vector<std::string> expected = {
         "0/1:A1 A2 A0 ",          // the passed A0 moves to the front
         "0/1:A2 A0 A1 ",
@@ -120,6 +128,33 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(RoadStreaming, ThreeSetsOfDifferentLengthsFollowInOrderAndStartOver) {
+    Road r({2, 3, 2}, {1, 2, 1});
+    const std::vector<std::string> expected = {
+        "0/1:A1 B0 B1 B2 ",
+        "1/1:B0 B1 B2 ",          // first of two passes: recycled
+        "1/1:B1 B2 B0 ",
+        "1/1:B2 B0 B1 ",
+        "1/2:B0 B1 B2 ",
+        "1/2:B1 B2 C0 C1 ",       // last pass: the third set comes next, not the first
+        "1/2:B2 C0 C1 ",
+        "2/1:C0 C1 ",
+        "2/1:C1 A0 A1 ",          // after the last set, the first again
+        "0/1:A0 A1 ",
+        "0/1:A1 B0 B1 B2 "};
+    EXPECT_EQ(r.driveLog(11), expected);
+}
+
+TEST(RoadStreaming, AMissingOrTooSmallRepeatCountMeansOnePass) {
+    const std::vector<std::string> expected = {
+        "0/1:A1 A2 B0 B1 B2 ", "0/1:A2 B0 B1 B2 ", "1/1:B0 B1 B2 ",
+        "1/1:B1 B2 A0 A1 A2 ", "1/1:B2 A0 A1 A2 ", "0/1:A0 A1 A2 "};
+    for (const std::vector<int>& repeats : std::vector<std::vector<int>>{{1, 1}, {}, {1}, {0, -3}}) {
+        Road r({3, 3}, repeats);
+        EXPECT_EQ(r.driveLog(6), expected) << "repeats " << testing::PrintToString(repeats);
+    }
+}
+
 TEST(RoadStreaming, OnePieceAtMostPerStepAndNothingBeforeTheCameraHasPassed) {
     Road r({4, 2}, {2, 1});
     r.drive(kPass - 51);
@@ -130,6 +165,17 @@
     EXPECT_EQ(r.road->activeYol, 2);
     r.stepOnce();
     EXPECT_EQ(r.road->activeYol, 3);
+
+    // Changes of sets are caught up with at the same pace.
+    Road two({3, 3}, {1, 1});
+    two.drive(kSpacing * 6);  // past both sets in one go
+    std::vector<int> setNos = {two.road->activeYolSetNo};
+    for (int i = 0; i < 5; ++i) {
+        two.stepOnce();
+        setNos.push_back(two.road->activeYolSetNo);
+    }
+    EXPECT_EQ(setNos, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(two.state(), "0/1:A0 A1 A2 ");
 }
 
 TEST(RoadStreaming, ASingleSetIsRecycledOnEveryPass) {
@@ -141,6 +187,10 @@
         EXPECT_EQ(last.find('|'), std::string::npos) << last;
     }
     EXPECT_EQ(last, "A2 A0 A1 ");  // after 8 single steps round a chain of 3
+
+    Road twice({3}, {2});  // a higher count changes nothing: there is no other set to turn to
+    twice.driveLog(8);
+    EXPECT_EQ(twice.layout(), last);
 }
 
 TEST(RoadStreaming, BrokenSettingsNeverCrash) {
